The tests never compare the live block count after the delete of a context that has been fed its whole resource series and has printed. The copies test does exactly that but looks only at the delete's status, so a leaked block goes unnoticed. Giving up a context after each possible number of resources is not checked systematically, nor is an allocation that fails while the series is being fed. Please cover these for a two-bit monochrome series: deletion must succeed and leave no block behind, and a failed allocation must be reported as TK_ERR_ALLOC. Drivers are long-lived, so leaks add up.

The copies test takes a context through its whole life. Its `screen` lambda creates the context, feeds four resources, expects the answer -1, screens a row, has a range beyond the row refused with `TK_ERR_RANGE`, and deletes the context. The only thing it asks of the delete is `TK_OK`. That status says that the unlock and free calls that were made went well. It says nothing about a block that the delete forgot.

This matters because a complete context owns the most memory. The resource series allocates the working blocks, and `HalftoneContext` keeps them as an array of `MemBlock` descriptors, some owned and some only views. A block allocated late in the series is the one a release loop could most easily miss. `LiveBlocks()` exists to detect this, so the gap lies in what the test compares and not in what it can observe.

Suppose the live count is 0 when `screen(false)` starts, and suppose the delete leaves one block allocated. Under the present lines `HalftoneDelete` still returns `TK_OK`, the row is returned, and nothing in the lambda fails. With the new comparison the baseline is 0 and the count after the delete is 1, so the test fails right there. With a correct delete both values are 0 and the lambda returns the same row as before.

I take the baseline inside the lambda, after the local copies of the records and before `HalftoneNew`. Each of the two runs then has its own baseline, and a leak in the first run is not counted again in the second. The vectors used for the input and the row do not affect the result, because `LiveBlocks()` counts only `BlockAlloc` calls that have no matching `BlockFree`. The comparison sits after the delete and before the return.

One comparison at the end of a complete series is not enough, though. A host may abandon a job after any resource, and at each point a different set of blocks exists. I therefore want a test that creates a context, feeds the first `fed` resources, deletes it and compares the count, for `fed` from 0 to 4. Probably a half-fed context is already checked somewhere in the file, but a loop over all five stages leaves no stage to chance.

In that loop I also check that `next` equals -1 exactly when the whole series has been fed. For `fed` equal to 0, `next` keeps its initial 0, and the comparison is false on both sides. For `fed` equal to 4, the last call answers -1, and it is true on both sides. This shows that the stages are what they claim to be: the first four contexts are incomplete and the fifth is complete. Without it, a series that ended early would quietly change what the test covers.

Another way a series stops is a failed allocation. The context already exists by then, so the host still has to delete it, and its descriptors are only partly filled. The memory layer has a seam for this: `FailAllocationAt(n)` makes the n-th next `BlockAlloc` on the thread fail. I arm it after `HalftoneNew` has succeeded, so that n counts only the allocations made by the resource calls. The context's own allocation is a separate matter.

I do not want to write down how many allocations the series makes, since that number belongs to the implementation and may change with it. A first run without a failure measures it as the difference of `AllocationCount()` before and after feeding. The test then repeats the series once for each n from 1 to that total. The measured total must be greater than 0, because otherwise the loop would run zero times and the test would pass without testing anything.

For n equal to 1, the first allocation after `HalftoneNew` fails. The resource call that needed it should return `TK_ERR_ALLOC`, which is 257, and feeding stops at that call because the loop continues only while the status is `TK_OK`. The context is then deleted, and the live count must be back at its baseline. `AllocLocked` is documented to return 257 for a failed allocation, and I expect the resource calls to pass that on, although their code is worth a look to confirm it. Since n never exceeds the measured total, every armed failure is used up before the delete.

Three tests now need the same four resources, and the present lines build them inline in a `for` header. Copying that list twice would let the tests drift apart, so I move it into a small helper next to `SmallDotSplit`, which supplies the fourth resource. The helper keeps the order and the values: the standard identifiers, an empty resource, an 8 by 8 matrix and the dot split. The copies test therefore feeds exactly what it feeds today.

I considered putting everything into the `screen` lambda with more parameters, such as a stage and a failure number. That lambda is about comparing printed rows, and a context that is only partly fed has no row to return, so the result would be harder to read. `ContextGuard` from the fixtures is no better fit, because its destructor discards the status of `HalftoneDelete`, and that status is one of the things I want to check. Separate tests with explicit calls are clearer.

Both new tests use 1440 by 720, the resolution at which the copies test already feeds these resources successfully, so they do not depend on another resolution pair accepting the same matrix. They keep the fixture's default row length, since nothing is screened in them. A trace message gives the stage or the failing allocation, because a bare count mismatch inside a loop would not say which pass went wrong. The comment at the top of the file should also mention the wider coverage of deletion.

@@ -1,4 +1,5 @@
-// HalftoneNew (checks, mode selection, copies) and HalftoneDelete.
+// HalftoneNew (checks, mode selection, copies) and HalftoneDelete (at each stage of the resource
+// series and after a failed allocation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,13 @@
     // is k and never passes 255.
     for (int k = 0; k < 256; ++k) triples.insert(triples.end(), {static_cast<uint8_t>(k), 0, 0});
     return tktest::ScreeningBlock(256, triples);
+}
+
+// The resources of a whole two-bit monochrome series, in the order they are fed. The second one is
+// empty; Feed pads it with zeros.
+std::vector<std::vector<uint8_t>> TwoBitSeries() {
+    return {tktest::StandardIds(), std::vector<uint8_t>{}, tktest::MatrixResource(8, 8),
+            SmallDotSplit()};
 }
 
 // What a host sees of the context HalftoneNew makes: outValue is the first
@@ -169,6 +177,8 @@
         LutRecord one = first->record;
         LutRecord two = second->record;
         const LutRecord *records[2] = {&one, &two};
+        // Each run has its own baseline, so a leak in the first is not counted again in the second.
+        const int64_t live = tk::testing::LiveBlocks();
         uint32_t value = 0;
         void *handle = nullptr;
         EXPECT_EQ(HalftoneNew(&p, records, 0, &value, &handle), TK_OK);
@@ -179,9 +189,7 @@
             std::memset(&two, 0, sizeof two);
         }
         int32_t next = 0;
-        for (const auto &r : {tktest::StandardIds(), std::vector<uint8_t>{}, tktest::MatrixResource(8, 8),
-                              SmallDotSplit()})
-            EXPECT_EQ(tktest::Feed(handle, r, &next), TK_OK);
+        for (const auto &r : TwoBitSeries()) EXPECT_EQ(tktest::Feed(handle, r, &next), TK_OK);
         // After the fourth resource the series asks for nothing more, which it reports as -1.
         EXPECT_EQ(next, -1);
         // At two bits a pixel, 1440 pixels fill 360 bytes; one spare byte follows.
@@ -191,6 +199,8 @@
         EXPECT_EQ(Halftone(handle, in, out, 0, 0, kPixels, 0, 1, 0, 0, 0), TK_OK);
         EXPECT_EQ(Halftone(handle, in, out, 0, 0, kPixels, 1, 1, 1, 0, 0), TK_ERR_RANGE);
         EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+        // A context that has completed its series and printed must give back every block too.
+        EXPECT_EQ(tk::testing::LiveBlocks(), live);
         return row;
     };
     const std::vector<uint8_t> kept = screen(false);
@@ -239,4 +249,61 @@
     EXPECT_EQ(tk::testing::LiveBlocks(), live);
 }
 
+// A host may give a context up after any resource, and each stage owns a different set of blocks.
+TEST(HalftoneDelete, ReleasesEverythingAtEachStageOfTheSeries) {
+    auto host = tktest::MonoRecord();
+    const LutRecord *records[2] = {&host->record, nullptr};
+    HalftoneParams p = tktest::MonoTwoBitParams(1440, 720);
+    const auto series = TwoBitSeries();
+    for (size_t fed = 0; fed <= series.size(); ++fed) {
+        SCOPED_TRACE(::testing::Message() << "resources fed " << fed);
+        const int64_t live = tk::testing::LiveBlocks();
+        uint32_t value = 0;
+        void *handle = nullptr;
+        ASSERT_EQ(HalftoneNew(&p, records, 0, &value, &handle), TK_OK);
+        int32_t next = 0;
+        for (size_t i = 0; i < fed; ++i) EXPECT_EQ(tktest::Feed(handle, series[i], &next), TK_OK);
+        // Only the last stage is a complete series.
+        EXPECT_EQ(next == -1, fed == series.size());
+        EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+        EXPECT_EQ(tk::testing::LiveBlocks(), live);
+    }
+}
+
+// Each allocation of the series fails in turn: the resource call reports it, and the context, left
+// with only some of its blocks, still deletes cleanly.
+TEST(HalftoneDelete, ReleasesEverythingAfterAFailedAllocation) {
+    auto host = tktest::MonoRecord();
+    const LutRecord *records[2] = {&host->record, nullptr};
+    HalftoneParams p = tktest::MonoTwoBitParams(1440, 720);
+    const auto series = TwoBitSeries();
+    uint64_t made = 0;
+    // Feeds a new context until a call fails or the series ends, deletes it and returns the last
+    // status. The n-th allocation of the resource calls fails; 0 lets them all succeed.
+    auto feedAndDelete = [&](uint64_t n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        const int64_t live = tk::testing::LiveBlocks();
+        uint32_t value = 0;
+        void *handle = nullptr;
+        EXPECT_EQ(HalftoneNew(&p, records, 0, &value, &handle), TK_OK);
+        const uint64_t before = tk::testing::AllocationCount();
+        if (n != 0) {
+            EXPECT_TRUE(tk::testing::FailAllocationAt(n));
+        }
+        TkStatus st = TK_OK;
+        int32_t next = 0;
+        for (size_t i = 0; i < series.size() && st == TK_OK; ++i)
+            st = tktest::Feed(handle, series[i], &next);
+        made = tk::testing::AllocationCount() - before;
+        EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+        EXPECT_EQ(tk::testing::LiveBlocks(), live);
+        return st;
+    };
+    ASSERT_EQ(feedAndDelete(0), TK_OK);
+    // Measured, not written down; with a total of 0 the loop would prove nothing.
+    const uint64_t total = made;
+    ASSERT_GT(total, 0u);
+    for (uint64_t n = 1; n <= total; ++n) EXPECT_EQ(feedAndDelete(n), TK_ERR_ALLOC) << n;
+}
+
 }  // namespace
